The find benchmark runs only over a library whose records lie in the data file in the order of the category tree. There, file order and tree order are the same, so a find that wrongly read records in tree order would score as well as one that keeps file order. We want the same comparison over a library with shuffled records as well, with a figure for what reading in tree order costs there, so that such a regression can show. The existing benchmark must keep its name, arguments and counters, so that its results stay comparable with earlier ones.

The benchmark holds a find against a plain read of the same value blocks, and the header comment sets the target for `ratio` at 1.5 or less. The plain read goes through the records in file order, because `RecordOffsets` sorts the offsets. The find promises the same order: `CMaterialFilter` states that each shared record is read once in the order of the data file, while its results come in tree order. Since those are two different orders, the benchmark ought to notice if the find confused them.

Today it cannot. The library comes from `BenchLibrary::Of(kMaterials)`, whose record order defaults to `RecordOrder::Traversal`, which means that record i of the traversal lies at i times the record size. Take three records met in the tree as A, B, C. Their offsets are 0, 10000 and 20000, and sorting leaves that sequence as it is. A find that followed the tree would therefore issue the same reads as a find that followed the file, and `ratio` would not move.

The generator already offers `RecordOrder::Shuffled`, where the records lie in a fixed pseudo-random order. With the same three records, the tree might meet offsets 20000, 0 and 10000, while the file-order read still takes 0, 10000 and 20000. Now the two orders differ, and a find that follows the tree has to jump about in the file. This is the library the comparison is missing, and using it needs nothing new from the generator.

A ratio alone is still hard to judge on that library. If `ratio` rises, I want to know whether the find has started to behave like a tree-order reader or has become slower for some other reason. So I add a third measurement for the shuffled case: the same plain read, over the same records, but in the order in which a walk of the tree first meets them. `tree_ms` is its median and `tree_ratio` is that median over the file-order median. As plain arithmetic with invented medians, 100 for the blocks, 140 for the find and 300 for the tree read give a `ratio` of 1.4 and a `tree_ratio` of 3. A find that had lost its order would drift towards the second figure.

The tree order comes from `MaterialsInTreeOrder(db.GetRoot())`, which is declared in the filter's own header and describes the order in which results are returned. Several entries can share one record, so the new helper remembers the `CMatData` pointers it has met and takes each record only at its first entry. It reads the offset through `GetFirst()->m_nOffset`, just as `RecordOffsets` does, so both lists describe a record by the same offset. `ReadValueBlocks` needs no code change because it reads whatever sequence it is given; only its comment, which says "in file order", has to be corrected.

The obvious alternative is a second benchmark argument for the record order. I decide against it because the arguments are part of the reported name, so `/1`, `/2` and `/8` would all gain a suffix and stored results would no longer line up. Instead the common body moves into `CompareFindWithReads`, which takes the order, and two thin functions call it. `BM_FindAgainstReadingTheValueBlocks` keeps its name and its three arguments, and the new function has "Find" in its name, so the documented filter picks up both.

I also consider doing the tree-order read on the traversal library, for symmetry. There it would read the same offsets in the same sequence as the file-order read and would tell us nothing, while adding another pass over the data to each of the 15 iterations. So the third read and its two counters belong to the shuffled run only. The existing benchmark keeps the two measured operations it has now and the same set of counters.

Within an iteration, the order of the work matters because the file cache carries over from one step to the next. The file-order read stays first and the find second, exactly as now, and the tree-order read comes last, so it does not come between the two that form `ratio`. It does precede the next iteration's file-order read, which can matter on a machine that cannot cache the whole data file. I accept that, since the existing approach already relies on repeated passes and medians.

The library's own time column currently covers the file-order read and the find together. To give it the same meaning in both benchmarks, the tree-order read runs between `PauseTiming` and `ResumeTiming`. The benchmark must not pause its timer once it has been marked as skipped, so the failure path has to change too. At present the lambda calls `SkipWithError("find failed")` and the loop body simply carries on to `nFound`. I let the lambda store the result of `Run`, report the same message after the timing, and break out of the loop. The counters after the loop still work then, because `Median` returns 0.0 for an empty vector.

One more case deserves a guard. If the shuffled library ever came out with its tree order equal to its file order, the new benchmark would fall back into the blindness described above while looking perfectly healthy. Comparing the two offset vectors before the loop is cheap, and a match ends the run with "records are not shuffled". With the three example records, 20000, 0, 10000 against 0, 10000, 20000 passes, and two identical sequences are refused.

There is a cost to the second library. With 50,000 shared types at 10,000 bytes each, its data file takes about 500 MB in the benchmark folder, and it is generated the first time it is asked for. Since only the new function asks for it, a filter that names the existing benchmark alone avoids that. It is also possible that on a machine with the whole file in memory the tree-order read costs little more than the sorted one. In that case `tree_ratio` lies close to 1 and says openly that this run can tell the two orders apart only weakly.

No unit test fits a measurement like this, but a run should confirm a few facts. The existing three results must appear under their old names with `find_ms`, `blocks_ms`, `ratio`, `found` and `records`, and the shuffled ones must add `tree_ms` and `tree_ratio`. The `records` counter should agree between the two libraries, since they are generated from the same number of materials. I expect `found` to agree as well for the same number of conditions, because record order should probably not affect the stored values, but that depends on the generator and is worth checking on the first run.

@@ -4,6 +4,15 @@
 // iterations, one after the other, so that both see the same state of the
 // machine and of the system's file cache; the counters are medians and
 // `ratio` is the find's median over the read's (target <= 1.5).
+//
+// The library comes in two record orders. In the first the records lie in
+// the order of the category tree, so that file order and tree order are the
+// same. In the second they are shuffled, and only there can a find that
+// follows the tree instead of the file show. That run therefore also reads
+// the blocks in tree order: `tree_ms` is the median of this read and
+// `tree_ratio` that median over the file-order read's. A find whose `ratio`
+// nears `tree_ratio` has probably lost its file order. The tree-order read
+// is left out of the time that the benchmark library itself reports.
 //
 //   vorlin_bench --benchmark_filter=Find --benchmark_counters_tabular=true
 //
@@ -26,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -55,8 +65,23 @@
     return offsets;
 }
 
-// Reads each record's value block once, in file order; the sum keeps the
-// reads from being left out.
+// The offsets of the records, each once, in the order in which a walk of the
+// category tree first meets them.
+std::vector<std::int32_t> TreeOrderOffsets(const CMatDatabase& db)
+{
+    std::vector<std::int32_t> offsets;
+    std::unordered_set<const CMatData*> met;
+    for (const CMaterial* pEntry : MaterialsInTreeOrder(db.GetRoot()))
+    {
+        const CMatData* pRecord = pEntry->GetShared();
+        if (pRecord && met.insert(pRecord).second)
+            offsets.push_back(pRecord->GetFirst()->m_nOffset);
+    }
+    return offsets;
+}
+
+// Reads each record's value block once, in the order of the offsets given;
+// the sum keeps the reads from being left out.
 double ReadValueBlocks(const char* pszDataFile, const std::vector<std::int32_t>& offsets)
 {
     CBinaryFile file(pszDataFile, CBinaryFile::Mode::Read);
@@ -76,9 +101,10 @@
     "tensile_ultimate>=0",               "compressive_ultimate>=0",
 };
 
-void BM_FindAgainstReadingTheValueBlocks(benchmark::State& state)
+// The first state.range(0) conditions over the library in this record order.
+void CompareFindWithReads(benchmark::State& state, BenchLibrary::RecordOrder order)
 {
-    const BenchLibrary::Library& lib = BenchLibrary::Of(kMaterials);
+    const BenchLibrary::Library& lib = BenchLibrary::Of(kMaterials, order);
     CMatDatabase db(lib.base.c_str());
     if (!db.Open(lib.base.c_str(), CMatDatabase::OpenMode::ReadOnly))
     {
@@ -94,25 +120,64 @@
         filter.AddCondition(condition);
     }
     const std::vector<std::int32_t> offsets = RecordOffsets(db);
+    const bool bShuffled = order == BenchLibrary::RecordOrder::Shuffled;
+    std::vector<std::int32_t> treeOffsets;
+    if (bShuffled)
+    {
+        treeOffsets = TreeOrderOffsets(db);
+        if (treeOffsets == offsets)
+        {
+            state.SkipWithError("records are not shuffled");
+            return;
+        }
+    }
     std::vector<double> finds;
     std::vector<double> reads;
+    std::vector<double> treeReads;
     std::size_t nFound = 0;
     for (auto _ : state)
     {
         reads.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReadValueBlocks(db.GetDataFile(), offsets)); }));
         std::vector<CFoundMaterial> found;
-        finds.push_back(SecondsOf([&] {
-            if (!filter.Run(db, found))
-                state.SkipWithError("find failed");
-        }));
+        bool bRun = false;
+        finds.push_back(SecondsOf([&] { bRun = filter.Run(db, found) != 0; }));
+        if (!bRun)
+        {
+            state.SkipWithError("find failed");
+            break;
+        }
         nFound = found.size();
+        if (bShuffled)
+        {
+            // Last, so that it does not come between the two compared.
+            state.PauseTiming();
+            treeReads.push_back(
+                SecondsOf([&] { benchmark::DoNotOptimize(ReadValueBlocks(db.GetDataFile(), treeOffsets)); }));
+            state.ResumeTiming();
+        }
     }
     state.counters["find_ms"] = Median(finds) * 1e3;
     state.counters["blocks_ms"] = Median(reads) * 1e3;
     state.counters["ratio"] = Median(finds) / Median(reads);
+    if (bShuffled)
+    {
+        state.counters["tree_ms"] = Median(treeReads) * 1e3;
+        state.counters["tree_ratio"] = Median(treeReads) / Median(reads);
+    }
     state.counters["found"] = static_cast<double>(nFound);
     state.counters["records"] = static_cast<double>(offsets.size());
+}
+
+void BM_FindAgainstReadingTheValueBlocks(benchmark::State& state)
+{
+    CompareFindWithReads(state, BenchLibrary::RecordOrder::Traversal);
+}
+
+void BM_FindInShuffledRecords(benchmark::State& state)
+{
+    CompareFindWithReads(state, BenchLibrary::RecordOrder::Shuffled);
 }
 }  // namespace
 
 BENCHMARK(BM_FindAgainstReadingTheValueBlocks)->Arg(1)->Arg(2)->Arg(8)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInShuffledRecords)->Arg(1)->Arg(2)->Arg(8)->Iterations(15)->Unit(benchmark::kMillisecond);
